While a dispatcher is shared, a thread that calls `raiseOrAnswer` may answer the signal itself, which saves waking the owner's thread. If a second thread brings something for the same signal during that answer, the owner's thread is woken after all, although a thread that could handle it is already at work. Let the answering thread handle such a repeated `raiseOrAnswer` too, within the time allowed to borrowing threads. It should do so only if nothing else needs the owner's thread and the owner is not waiting for the dispatcher. A signal raised with `raise` must still wait for the next `dispatch`.

`Dispatcher::answer` runs on the thread that has borrowed the dispatcher. It calls `wakeAll` on the signal once and then calls `giveBack`. If `raised` is not empty by then, `giveBack` returns true and `answer` calls `wake`, so the owner's thread has to run. The usual way for `raised` to fill in that window is the `else` branch of `Raiser::raise`: another thread finds the dispatcher borrowed, queues its flag and leaves the wake-up to the borrower.

The borrowing exists to save that wake-up, and the saving is lost when several threads bring things for one signal in quick succession. The client's inbox and the relay's entrance both use `raiseOrAnswer`, so bursts on a single signal are probably common. The borrower is already on the right callback, and answering once more costs it little compared with waking another thread.

The smallest remedy is a loop in `answer`. After each round it asks `Shared`, through a new function `takeAgain`, whether the same flag has been queued again and may be taken. If so, `takeAgain` clears `isRaised`, empties `raised` and returns true, and the borrower calls `wakeAll` again. If not, `answer` goes on to `giveBack` as it does today. A flag that arrives between a refusal and `giveBack` is not lost, because `giveBack` still looks at `raised` under the lock.

I considered letting the borrower work through everything in `raised`, but `raiseOrAnswer` only requires that the calling thread holds no lock that the callback of its own signal takes. Running another signal's callback there could deadlock a caller that respects this rule. Staying with the same flag keeps the promise as it is. If another flag is queued as well, the owner has to be woken anyway, so `takeAgain` insists that the flag is the only entry. This also prevents a repeated answer from overtaking another queued signal.

The same argument applies to the borrower's own leftovers. If a round leaves something in `raised_` or `finished_`, stores an exception in `failure_`, or sets a timer earlier than the first one before the answer, the owner has to be woken regardless. I therefore fold the timer comparison into `leavesMore` and end the loop as soon as it is true. The comparison still uses the timer read before the first round, since that is the latest time the owner is sure to know about.

`raise` and `raiseOrAnswer` must stay distinguishable once a flag is queued. Some callers use `raise` precisely so that others get their turn before the next `dispatch`. The flag therefore gets `mayBeAnswered`, which is true only if every call since it was queued came through `raiseOrAnswer`. A plain `raise` on a flag that is already queued still adds no second entry, but it clears `mayBeAnswered`. A later `raiseOrAnswer` does not set it again, so the owner answers in both orders.

The repeated answers have to count against `credit`. Today `giveBack` subtracts the elapsed time at the end. I move that subtraction into `spendLocked` and call it from `takeAgain` as well, which then refuses unless `credit` is above zero. Because `spendLocked` also sets `creditSince` to the current time, the later call in `giveBack` subtracts only what has passed since, and no time is charged twice. This also bounds a callback that calls `raiseOrAnswer` on its own signal in every round.

The owner may also be blocked in `awaitReturnLocked` while a borrower is at work. It is awake then, so further rounds would only delay it and save nothing. A counter, `awaiting`, is raised around the wait, and `takeAgain` refuses while it is above zero. I use a counter rather than a bool because the borrower may pass through the same function without blocking, and its exit must not erase the owner's mark.

Suppose `credit` is 1 ms, thread A answers for 0.1 ms, and thread B calls `raiseOrAnswer` on the same signal meanwhile. Today `raised` holds one flag, `giveBack` returns true and the eventfd is written. With the loop, `takeAgain` reduces `credit` to about 0.9 ms and A calls `wakeAll` a second time. If nothing more arrives, `giveBack` returns false and nothing is written. If the first round takes 1.2 ms instead, `credit` falls to about -0.2 ms, `takeAgain` refuses and the owner is woken as today.

A test should share a dispatcher and let the callback call `raiseOrAnswer` on its own signal once. Both calls should then come on the bringing thread, and the descriptor should stay silent. This avoids a handshake between threads, which could use up the credit. With `raise` in its place, the second call must come from `dispatch` on the owner's thread. A third case should queue a second signal as well and expect the descriptor to become readable.

@@ -9,6 +9,8 @@
 // A dispatcher that is shared can be borrowed: whoever raises a signal, while nobody dispatches and nobody else has borrowed it,
 // is the dispatcher's thread in every respect until that signal is answered. All that belongs to the dispatcher's thread passes
 // from one to the other under the lock, which is not held meanwhile. The owner's thread is woken only for what is left over.
+// If that signal is raised anew meanwhile, by `raiseOrAnswer`, and nothing else needs the owner's thread, whoever has borrowed
+// the dispatcher answers it again, as long as its time lasts and the owner's thread does not wait for the dispatcher.
 // Threads have other things to do, and who lets more come before it looks can pass over what is outdated, so they answer for at
 // most half of the time; what comes beyond that, the owner's thread does.
 //
@@ -74,19 +76,27 @@
         return true;
     }
     bool isBorrowed() const noexcept { return borrower != std::thread::id{}; }
+    // Takes what the borrower has used since the last look off the credit.
+    void spendLocked() {
+        const Clock::time_point now = Clock::now();
+        credit -= now - creditSince;
+        creditSince = now;
+    }
+    // Whether the borrower is to answer the same signal once more, because that saves waking the owner's thread.
+    bool takeAgain(const Flag& flag);
     // Whether the owner's thread has to be woken.
     bool giveBack() {
         const std::lock_guard lock{mutex};
-        const Clock::time_point now = Clock::now();
-        credit -= now - creditSince;
-        creditSince = now;
+        spendLocked();
         borrower = {};
         isReturned.notify_one();
         return !raised.empty();
     }
     // The borrower itself waits for nobody.
     void awaitReturnLocked(std::unique_lock<std::mutex>& lock) {
+        ++awaiting;
         isReturned.wait(lock, [this] { return !isBorrowed() || borrower == std::this_thread::get_id(); });
+        --awaiting;
     }
     // Whether the caller is in a callback or a task.
     bool isWithin() {
@@ -97,6 +107,7 @@
     const int wakeUp;
     std::mutex mutex;
     std::condition_variable isReturned;
+    int awaiting = 0;  // how many are in awaitReturnLocked
     std::vector<std::shared_ptr<Flag>> raised;
     bool isOver = false;           // the dispatcher is gone: flags kept here would keep this, and this them
     Dispatcher* sharer = nullptr;  // while it is shared
@@ -108,9 +119,21 @@
 
 struct Flag {
     std::shared_ptr<Shared> shared;
-    bool isRaised = false;     // under the lock
-    Signal* signal = nullptr;  // the dispatcher's thread's; null once that is gone
+    bool isRaised = false;       // under the lock
+    bool mayBeAnswered = false;  // under the lock; while it is raised: whether by `raiseOrAnswer` alone
+    Signal* signal = nullptr;    // the dispatcher's thread's; null once that is gone
 };
+
+bool Shared::takeAgain(const Flag& flag) {
+    const std::lock_guard lock{mutex};
+    // With anything else in the list the owner's thread is woken anyway; and if it waits already, it is awake.
+    if (awaiting > 0 || raised.size() != 1 || raised.front().get() != &flag || !flag.mayBeAnswered) return false;
+    spendLocked();
+    if (credit <= Clock::duration::zero()) return false;
+    raised.front()->isRaised = false;
+    raised.clear();
+    return true;
+}
 
 void Waiter::setTimer(Deadline::Clock::time_point at) {
     timer_ = dispatcher_.timers_.emplace(at, this);
@@ -180,16 +203,19 @@
 void Dispatcher::answer(const detail::Flag& flag) noexcept {
     const std::shared_ptr<detail::Shared> shared = shared_;
     const std::optional<Clock::time_point> timer = firstTimer();
+    bool leavesMore = false;  // for the owner's thread, which is then woken in any case
     dispatching_ = true;
-    try {
-        if (flag.signal != nullptr) flag.signal->wakeAll();
-    } catch (...) {
-        failure_ = std::current_exception();
-    }
+    do {
+        try {
+            if (flag.signal != nullptr) flag.signal->wakeAll();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        const bool isSooner = firstTimer() && (!timer || *firstTimer() < *timer);
+        leavesMore = !raised_.empty() || !finished_.empty() || failure_ != nullptr || isSooner;
+    } while (!leavesMore && shared->takeAgain(flag));
     dispatching_ = false;
-    const bool leavesMore = !raised_.empty() || !finished_.empty() || failure_ != nullptr;
-    const bool isSooner = firstTimer() && (!timer || *firstTimer() < *timer);
-    if (shared->giveBack() || leavesMore || isSooner) shared->wake();
+    if (shared->giveBack() || leavesMore) shared->wake();
 }
 
 void Dispatcher::dispatch() {
@@ -287,7 +313,10 @@
     bool wakes = false;
     {
         const std::lock_guard lock{shared.mutex};
-        if (flag->isRaised || shared.isOver) return;
+        if (shared.isOver) return;
+        // Whoever calls `raise` is promised the next dispatch, even if others have raised it, too.
+        flag->mayBeAnswered = mayAnswer && (!flag->isRaised || flag->mayBeAnswered);
+        if (flag->isRaised) return;
         if (mayAnswer && shared.borrowLocked()) {
             borrowed = shared.sharer;
         } else {
